The tests for tracing an approach to its discovery record leave gaps. No link case has a padded or empty id followed by another parameter, or a parameter ahead of the id. The embedded registry is probably looked up for a single object. Please cover those link shapes, check that each embedded discovery can be reached from a link, and check that objects with only an orbit, or with an empty id, give no record.

The table of link cases tries trimming and cutting at "&" separately. The padded id 3731587 runs to the end of its link, the id 2099942 that is followed by `&view=OPD` has no spaces around it, and the empty id also sits at the end. In each link that has the key, "sstr=" comes directly after the question mark. An implementation that trims before it cuts would pass all of these and still return a trailing space for `?sstr= 3731587 &view=OPD`. The header says that the id is the text after "sstr=", up to any "&", trimmed, so the expected value there is plainly "3731587".

The same rule settles the other two shapes. `?sstr=&view=OPD` must give an empty id and not the text of the next parameter, while `?view=OPD&sstr=2099942` must give "2099942", because an "&" ahead of the key must not end the search. Today neither input is tried. These belong in the existing table, since its loop can treat them like the other cases.

On the registry side, the closing checks compare the pointer for `apophis` before and after a second load. That is a good test of stability, but one object says little about the lookup in general. A `provenanceFor` that ignored the id and always returned that one record would satisfy those two checks. I therefore want a separate test that takes its ids from the registry, builds a link for each discovery and compares site, credit and date with the entry stored under that key. Comparing addresses with the iterator's value would be wrong, because JUCE's `HashMap` iterator returns values by copy, so I compare fields. Listing ids by hand would be shorter, but the list would have to follow the data whenever it changes.

The null result needs the same care. It means most when the registry is full, and the orbits are a natural source of ids that are real but may have no discovery. For each orbit key that is absent from `discoveries`, the lookup must return null. Without a further check this loop could pass without examining anything, so I count the ids it tries and require more than zero. The embedded orbits probably far outnumber the discoveries, so that holds easily. A link with an empty id must also give null once the registry is loaded, which shows that no record is handed out by default.

The registry is shared for the life of the process, so the new test calls `loadEmbeddedProvenance` itself and does not depend on test order. Later calls do nothing, so this cannot disturb records that another test uses. Failures inside the loops should name the id concerned, through a trace for the discoveries and a message for the orbits. No production code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -18,6 +18,9 @@
         { "https://ssd.jpl.nasa.gov/sbdb.cgi?sstr=2099942&view=OPD", "2099942" },
         { "https://x/?sstr= 3731587 ", "3731587" },
         { "https://x/?sstr=", "" },
+        { "https://x/?sstr= 3731587 &view=OPD", "3731587" },
+        { "https://x/?sstr=&view=OPD", "" },
+        { "https://x/?view=OPD&sstr=2099942", "2099942" },
         { "https://x/?id=2099942", "" },
         { "", "" },
     };
@@ -156,3 +159,39 @@
     EXPECT_EQ (sorvane::provenanceFor (apophis), record);
     EXPECT_EQ (record->site, "Kitt Peak");
 }
+
+TEST (Provenance, EachLinkFindsItsOwnRecordOrNone)
+{
+    sorvane::loadEmbeddedProvenance();
+    const auto& registry = ostvel::provenance();
+    ASSERT_TRUE (registry.loaded);
+
+    ostvel::Approach approach;
+    for (auto it = registry.discoveries.begin(); it != registry.discoveries.end(); ++it)
+    {
+        SCOPED_TRACE (it.getKey());
+        approach.url = "https://x/?sstr=" + it.getKey() + "&view=OPD";
+        const auto* record = sorvane::provenanceFor (approach);
+        ASSERT_NE (record, nullptr);
+        // The iterator hands out copies, so the fields are compared and not the addresses.
+        const auto& expected = it.getValue();
+        EXPECT_EQ (record->site, expected.site);
+        EXPECT_EQ (record->who, expected.who);
+        EXPECT_EQ (record->date, expected.date);
+    }
+
+    // An object with an orbit but no discovery has no record to show.
+    int withoutRecord = 0;
+    for (auto it = registry.orbits.begin(); it != registry.orbits.end(); ++it)
+    {
+        if (registry.discoveries.contains (it.getKey()))
+            continue;
+        ++withoutRecord;
+        approach.url = "https://x/?sstr=" + it.getKey();
+        EXPECT_EQ (sorvane::provenanceFor (approach), nullptr) << it.getKey();
+    }
+    EXPECT_GT (withoutRecord, 0);
+
+    approach.url = "https://x/?sstr=&view=OPD";
+    EXPECT_EQ (sorvane::provenanceFor (approach), nullptr);
+}
